TextLister and HexLister each carry their own version of two rules they must agree on: how hits count against max_hits and when the listing is marked capped, and when a shown line continues the last group or opens a new one. The versions are worded differently, so a change to one can easily miss the other, and HexLister also keeps a second record of having reached the limit. Each rule should be stated once and hold for both listers. This is a cleanup: listings must come out exactly as they do today for text and hex.

TextLister and HexLister both write into a HitListing, and both hold the same three references: matcher_, options_ and out_. Each has its own constructor that does nothing but store them. That alone would be harmless, but the two classes also repeat the rules that decide what a HitListing looks like. Those rules are the hit limit and the boundary between groups, and they are what I want to bring together.

The hit limit in TextLister::end_line takes two steps. If out_.hits has already reached options_.max_hits, a line with hits sets out_.capped and loses all of them. Otherwise the code computes the remaining room, cuts hits down to it, sets out_.capped if anything was cut, and adds the rest to out_.hits. HexLister::search does the same work one hit at a time: it compares out_.hits with options_.max_hits, sets out_.capped and done_ when there is no room, and otherwise increments out_.hits.

The two steps in end_line are really one calculation. The number of hits that may be shown is the smaller of the number found and the room left, and the cap is reached exactly when that is less than the number found. With no room left the result is zero, which is what the separate clearing branch produces today. So a function take_hits that receives the number found and returns the number taken covers both branches of the text code, and the hex code can call it with 1.

Take max_hits of 3 with out_.hits at 2, and a text line that holds two hits. Today the first test fails because 2 is below 3, room is 1, hits is resized to one entry, capped becomes true and out_.hits becomes 3. With take_hits(2) the smaller of 2 and 1 is 1, which is less than 2, so capped becomes true, out_.hits becomes 3 and hits is resized to one entry. If the next line has one hit, today's first branch clears it; take_hits(1) returns 0, leaves out_.hits at 3, and the resize empties the vector.

The subtraction of out_.hits from options_.max_hits is unsigned, so it must never go below zero. It cannot, because the count is only raised inside take_hits and never by more than the room it has just computed. A max_hits of 0 also works: the first hit finds no room, nothing is taken and the listing is marked capped, as it is today. A line without hits asks for 0 and gets 0, so it never sets the flag, and a stream with exactly max_hits hits stays unmarked.

In HexLister, done_ is set in one place only, together with out_.capped, so the two always have the same value there. I can drop done_ and let feed test out_.capped when it decides whether to stop. The loop in search also no longer needs to ask whether the cap was reached in an earlier block. If feeding goes on because wanted_ still holds rows, the next new hit calls take_hits(1), gets 0 again and leaves the loop. Nothing is counted or queued for it, which matches the present skip.

The other shared rule is where a group ends. TextLister works out the number of the first line it is about to add, which is either the front of before_ or the current line, and opens a group if that number is greater than last_shown_ + 1. It then pushes the waiting lines and the hit line without looking again. HexLister checks each row against last_row_ + 1 as it adds it. I want the per-line form for both: add_line takes the line's place in the stream and the ShownLine, opens a group when there is none or when there is a gap, and remembers the place.

For text this gives the same groups, because before_ holds the run of lines directly before the current one, so only its first line can be separated from what was shown earlier. Suppose the last shown line is 7 and a hit comes on line 11 with lines 9 and 10 waiting. Today first is 9, which is greater than 8, so a group is opened and all three lines go into it. With add_line, line 9 opens the group for the same reason, then 10 is compared with 10 and 11 with 11, and neither opens another. If the hit is on line 10 with 8 and 9 waiting, 8 is not greater than 8 and the old group continues in both versions.

The comparison has to be the greater-than of the text code and not the inequality of the hex code. Pieces of one long line share a number, so two consecutive pieces can both be line 12. Under an inequality test, 12 differs from 13 and the second piece would start a new group, which is wrong. For hex rows the two tests agree, because rows are shown in increasing order without repeats: after row 4, row 5 joins and row 9 opens a group under either test. The comment on add_line should say that the place may repeat, so that nobody tightens the test later.

The place has to be a separate argument, because ShownLine::number does not mean the same thing in both modes. For text it is the line number, but for hex it is the offset of the row's first byte, so neighbouring rows differ by 16. HexLister therefore passes row, while TextLister passes the number itself. I make the line parameter an rvalue reference, so that add_line(l.number, std::move(l)) reads the number from an object that has not been moved from yet.

For the structure I prefer a small base class, Lister, that holds the three references, the last place and the two functions. Free functions would need the listing, the options and the last place passed in each time, and each class would still have to store them. A separate helper object as a member would work, but both classes also use matcher_ and options_ directly, so they would keep their own references beside it. Private inheritance with inherited constructors removes the repeated constructors and leaves the existing uses of matcher_, options_ and out_ as they are.

I do not go further and give Lister virtual feed and finish functions. The two feeds take different input, decoded text in one case and raw bytes in the other, so a common interface would hide a difference that the calling code has to know about anyway. The constructor has to be public in Lister, because an inherited constructor keeps the access it has in the base. That is harmless for a class local to this file.

Some comments have to move or go with the code. The explanation of why the cap is flagged only on a surplus hit belongs to take_hits, while the remark that a line stripped of its hits can only appear as context stays in end_line. The note that a group must already exist when trailing context is shown loses its purpose, since add_line makes no such assumption. The show function in TextLister becomes a single call, so I remove it along with last_shown_ and last_row_.

Nothing changes for callers: list_hits and list_file_hits keep their signatures, and the preview and the tests get the same groups, counts and flags. Worth pinning down in tests are a listing with exactly max_hits hits against one with one more, in both modes, and a long line cut into pieces that stays in one group. A hex case where the surplus hit is found while context rows are still owed would cover the replacement of done_, ideally with a small read_size so that the rows arrive in a later block.

@@ -107,11 +107,46 @@
     return out;
 }
 
+// What both listers share: the references they work with, and the rules for the hit limit and for
+// where one group ends and the next begins.
+class Lister {
+public:
+    Lister(const ContentMatcher& matcher, const HitListOptions& options, HitListing& out)
+        : matcher_(matcher), options_(options), out_(out) {}
+
+protected:
+    // Counts up to `found` more hits and returns how many of them there was room for. The cap is
+    // flagged only when a hit beyond max_hits turns up, so a stream with exactly max_hits hits is
+    // not marked as capped.
+    std::size_t take_hits(std::size_t found) {
+        const std::size_t taken = std::min(found, options_.max_hits - out_.hits);
+        if (taken < found) out_.capped = true;
+        out_.hits += taken;
+        return taken;
+    }
+
+    // Adds a line to the listing, in a new group when lines were left out before it. `place` is
+    // the line's number or the row's index, not its offset. It never goes down, but it may repeat:
+    // pieces of one long line share a number and stay in one group.
+    void add_line(std::uint64_t place, ShownLine&& line) {
+        if (out_.groups.empty() || place > last_place_ + 1) out_.groups.emplace_back();
+        out_.groups.back().push_back(std::move(line));
+        last_place_ = place;
+    }
+
+    const ContentMatcher& matcher_;
+    const HitListOptions& options_;
+    HitListing& out_;
+
+private:
+    // Place of the last line added, by which add_line tells a gap from a continuation.
+    std::uint64_t last_place_ = 0;
+};
+
 // Cuts decoded text into lines (LF, CR LF or a lone CR) and keeps the hit lines and their context.
-class TextLister {
+class TextLister : private Lister {
 public:
-    TextLister(const ContentMatcher& matcher, const HitListOptions& options, HitListing& out)
-        : matcher_(matcher), options_(options), out_(out) {}
+    using Lister::Lister;
 
     // Takes the next decoded text; false once the listing is complete.
     bool feed(std::string_view text) {
@@ -172,29 +207,16 @@
     bool end_line(bool piece) {
         Spans hits = all_spans(matcher_, line_);
         bool more = true;
-        // The cap is flagged only when a hit beyond max_hits turns up, so a text with exactly
-        // max_hits hits is not marked as capped. The surplus hits are cleared, and the line can
-        // then appear only as context after an earlier hit.
-        if (!hits.empty() && out_.hits >= options_.max_hits) {
-            out_.capped = true;
-            hits.clear();
-        }
+        // Surplus hits are dropped; a line left with none can then appear only as context after
+        // an earlier hit.
+        hits.resize(take_hits(hits.size()));
         if (!hits.empty()) {
-            const std::size_t room = options_.max_hits - out_.hits;
-            if (hits.size() > room) {
-                hits.resize(room);
-                out_.capped = true;
-            }
-            out_.hits += hits.size();
-            const std::uint64_t first = before_.empty() ? number_ : before_.front().number;
-            if (out_.groups.empty() || first > last_shown_ + 1) out_.groups.emplace_back();
-            for (ShownLine& l : before_) out_.groups.back().push_back(std::move(l));
+            for (ShownLine& l : before_) add_line(l.number, std::move(l));
             before_.clear();
-            show(hits);
+            add_line(number_, shown_line(number_, line_, hits));
             after_ = options_.context_lines;
         } else if (after_ > 0) {
-            // A group exists here, because after_ is set only once a hit has been shown.
-            show({});
+            add_line(number_, shown_line(number_, line_, {}));
             --after_;
         } else if (out_.capped) {
             more = false;
@@ -213,20 +235,10 @@
         return more;
     }
 
-    void show(const Spans& hits) {
-        out_.groups.back().push_back(shown_line(number_, line_, hits));
-        last_shown_ = number_;
-    }
-
-    const ContentMatcher& matcher_;
-    const HitListOptions& options_;
-    HitListing& out_;
     std::string line_;
     bool open_ = false;
     bool pending_cr_ = false;
     std::uint64_t number_ = 1;
-    // Number of the last line put in a group, by which end_line tells a gap from a continuation.
-    std::uint64_t last_shown_ = 0;
     std::deque<ShownLine> before_;
     std::size_t after_ = 0;
 };
@@ -234,10 +246,9 @@
 // Finds hex hits in raw bytes and shows the rows of 16 bytes around them. The bytes kept are
 // the carry-over that a hit straddling two reads needs, the context rows before a hit still to
 // come, and the rows that wait for their bytes.
-class HexLister {
+class HexLister : private Lister {
 public:
-    HexLister(const ContentMatcher& matcher, const HitListOptions& options, HitListing& out)
-        : matcher_(matcher), options_(options), out_(out) {}
+    using Lister::Lister;
 
     // The order matters: search adds the rows wanted, emit shows those whose bytes are here, and
     // only then may trim drop bytes. After the cap, feeding goes on until the rows still wanted
@@ -246,7 +257,7 @@
         buf_.append(block);
         search();
         emit(false);
-        if (done_ && wanted_.empty()) return false;
+        if (out_.capped && wanted_.empty()) return false;
         trim();
         return true;
     }
@@ -257,13 +268,8 @@
     void search() {
         const std::uint64_t n = options_.context_lines;
         for (const auto& [first, second] : all_spans(matcher_, buf_)) {
-            if (second <= searched_ || done_) continue;  // wholly in bytes searched before
-            if (out_.hits >= options_.max_hits) {
-                out_.capped = true;
-                done_ = true;
-                break;
-            }
-            ++out_.hits;
+            if (second <= searched_) continue;  // wholly in bytes searched before
+            if (take_hits(1) == 0) break;
             const std::uint64_t a = base_ + first, b = base_ + second;
             hits_.emplace_back(a, b);
             // The end is exclusive, so the last row comes from b - 1: a hit on bytes 30 to 32 lies
@@ -330,9 +336,7 @@
         }
         // Appended after the digit ranges, so the line's hits stay in left-to-right order.
         line.hits.insert(line.hits.end(), ascii.begin(), ascii.end());
-        if (out_.groups.empty() || row != last_row_ + 1) out_.groups.emplace_back();
-        out_.groups.back().push_back(std::move(line));
-        last_row_ = row;
+        add_line(row, std::move(line));
     }
 
     void trim() {
@@ -352,17 +356,12 @@
         base_ = keep_from;
     }
 
-    const ContentMatcher& matcher_;
-    const HitListOptions& options_;
-    HitListing& out_;
     std::string buf_;
     std::uint64_t base_ = 0;                                      // offset of buf_[0] in the stream
     std::size_t searched_ = 0;                                    // bytes of buf_ already searched
     std::deque<std::pair<std::uint64_t, std::uint64_t>> wanted_;  // row ranges to show
     std::deque<std::pair<std::uint64_t, std::uint64_t>> hits_;    // hits on rows not yet shown
     std::uint64_t next_row_ = 0;
-    std::uint64_t last_row_ = 0;
-    bool done_ = false;
 };
 
 }  // namespace
